The GIF pacing test checks a run without -fps for one case only, picked by its name. Nothing there shows that a GIF with even delays goes unwarned, or that a plain run with -g or -lg shows each frame once. When a paced image is wrong, the failure doesn't say which GIF frame stood where. Please check the plain run for every case, with the warning expected exactly when the delays differ, and make failures name the GIF frames shown. Please also cover one GIF at 10 and at 20 frames a second, where a short middle frame appears only at the faster rate.

The run without -fps sits behind the condition c.name == "1 + 1 + 20", so it happens for one case and with the fixed arguments -sg and anim.gif. That case has uneven delays, and the check expects the text "shown for different times" in the error output. A program that printed this warning on every run without -fps would pass, because no GIF with even delays is ever run that way. Tying the check to a display name is also fragile, since renaming the case would silently skip it.

The second weakness is in how the image is compared. The test builds a vector of raw frames from c.expected and passes the result of == to EXPECT_TRUE. If a program showed frame 2 where frame 3 belongs, the failure would only say that the value was false. The raw bytes would be useless in a message anyway, but the frame numbers would say exactly what went wrong.

I therefore want a helper, shown_frames, that turns each frame of an image back into its position in split, with -1 for a frame that matches none of them. The test can then compare two vectors of int with EXPECT_EQ, and GoogleTest prints both. For the mistake above, with 0, 1, 3 expected, the message would show 0, 1, 2 against 0, 1, 3.

This mapping is as strict as the byte comparison only if no two frames of split are equal, because std::find returns the first match. The cases use a different colour for each frame, so that should hold, but I prefer to assert it: split must have as many frames as c.frames, and a std::set of them must have the same size. The present code also dereferences the optional from gif_frames_by_hand without looking at it. That function returns nothing when convert fails, so the test should stop with an ordinary failure there instead of running into undefined behaviour.

For the plain run, I take c.args and drop the argument that starts with -fps=, so each case keeps its own mode and its other options. The alternative is to split the rate out into a field of pacing_case, but that would touch every existing case for no gain in coverage. Whether the warning is due follows from the data: it is expected when some delay differs from the first one. The "zero delays" case has 0 and 0, so it must stay silent, while "short frames dropped" has 2 and 20, so it must warn. I infer from the warning's wording that any such difference triggers it, and the cases differ by wide enough margins that a small tolerance would probably not matter.

The plain run should have a directory of its own. Today it reuses t.dir after deleting only boot_animation.img, and the filter on names starting with frame_ suggests that a run may leave frame files behind. With more modes and options going through this path, leftovers could hide a missing frame or get in the way. A second logged_tools with a copy of anim.gif avoids both and makes the fs::remove call unnecessary.

The new pacing cases use one GIF with delays of 10, 2, 8 and 10 hundredths of a second. Its frames start at 0, 10, 12 and 20, and it ends at 30. At 10 frames a second the animation looks at 0, 10 and 20, which gives frames 0, 1, 3, so frame 2 is never on screen. At 20 a second it looks at 0, 5, 10, 15, 20 and 25, which gives 0, 0, 1, 2, 3, 3.

This follows the rule that "short frames dropped" already pins down, where a GIF of 28 hundredths gives 0, 4, 4 at 10 a second. What it adds is a single dropped frame between two frames that are shown, and evidence that the drop depends on the rate and not on the short delay itself. Both totals are exact multiples of the frame period, so the expectations do not depend on how a partial last period is rounded. I stay with 10 and 20 because the present cases already use those rates.

The opening comment describes only runs with -fps, so it should also mention the plain run and its warning. The std::set and std::iota calls need the headers set and numeric. All of this stays within the test, and the program itself does not have to change.

@@ -1,10 +1,14 @@
 // End-to-end: a GIF with -fps=N shows each of its frames for its own
 // delay. Each frame that is on screen is converted once, by the real
 // convert behind a logging fake, and repeated by copies; a frame never on
-// screen is not converted; the uneven-delay warning is not given.
+// screen is not converted; the uneven-delay warning is not given. Without
+// -fps each frame is shown once, and the warning is given exactly when the
+// delays differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 
 #include "support/e2e.h"
 #include "support/fault.h"
@@ -14,6 +18,17 @@
 
 using namespace e2e;
 using words = std::vector<std::string>;
+
+// The GIF frame that each animation frame of image shows: its place in
+// split, or -1 when it is none of those frames.
+std::vector<int> shown_frames(const fs::path& image, const std::vector<std::string>& split) {
+    std::vector<int> shown;
+    for (const std::string& frame : video::image_frames(image)) {
+        const auto at = std::find(split.begin(), split.end(), frame);
+        shown.push_back(at == split.end() ? -1 : static_cast<int>(at - split.begin()));
+    }
+    return shown;
+}
 
 TEST(GifPacing, EachGifFrameIsShownForItsOwnDelay) {
     struct pacing_case {
@@ -29,6 +44,11 @@
         // Frames 1 to 3 are never on screen at 10 a second.
         {"short frames dropped", {{2, "red"}, {2, "lime"}, {2, "blue"}, {2, "white"}, {20, "yellow"}},
          {"-g", "anim.gif", "-fps=10", "-nocompress"}, {0, 4, 4}, 1},
+        // One GIF at two rates: frame 2 is on screen only at the faster one.
+        {"middle frame dropped at 10", {{10, "red"}, {2, "lime"}, {8, "blue"}, {10, "white"}},
+         {"-sg", "anim.gif", "-fps=10"}, {0, 1, 3}, 2},
+        {"middle frame shown at 20", {{10, "red"}, {2, "lime"}, {8, "blue"}, {10, "white"}},
+         {"-sg", "anim.gif", "-fps=20"}, {0, 0, 1, 2, 3, 3}, 2},
         // A delay of 0 counts as 10.
         {"zero delays", {{0, "red"}, {0, "lime"}}, {"-lg", "anim.gif", "-fps=20", "-parallel"}, {0, 0, 1, 1}, 3},
     };
@@ -44,10 +64,13 @@
         run_result r = t.reelpack(c.args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("shown for different times"), std::string::npos) << r.err;
-        std::vector<std::string> split = *fault::gif_frames_by_hand(t.dir / "anim.gif", c.mode);
-        std::vector<std::string> expected;
-        for (int i : c.expected) expected.push_back(split[static_cast<std::size_t>(i)]);
-        EXPECT_TRUE(video::image_frames(t.dir / "boot_animation.img") == expected);
+        const auto by_hand = fault::gif_frames_by_hand(t.dir / "anim.gif", c.mode);
+        ASSERT_TRUE(by_hand.has_value());
+        const std::vector<std::string>& split = *by_hand;
+        // No two frames are alike, so that shown_frames can tell them apart.
+        ASSERT_EQ(split.size(), c.frames.size());
+        ASSERT_EQ(std::set<std::string>(split.begin(), split.end()).size(), split.size());
+        EXPECT_EQ(shown_frames(t.dir / "boot_animation.img", split), c.expected);
         // One conversion for each frame on screen, in order.
         std::vector<int> used = c.expected;
         used.erase(std::unique(used.begin(), used.end()), used.end());
@@ -61,14 +84,23 @@
         for (const std::string& name : new_entries(before, after))
             if (name.compare(0, 6, "frame_") != 0) made.push_back(name);
         EXPECT_EQ(made, words{"boot_animation.img"});
-        // Without -fps every frame is shown once, and the delays are warned of.
-        if (c.name == "1 + 1 + 20") {
-            fs::remove(t.dir / "boot_animation.img");
-            run_result once = t.reelpack({"-sg", "anim.gif"});
-            ASSERT_EQ(once.status, 0) << once.err;
-            EXPECT_NE(once.err.find("shown for different times"), std::string::npos) << once.err;
-            EXPECT_TRUE(video::image_frames(t.dir / "boot_animation.img") == split);
-        }
+        // Without -fps, in a directory of its own, every frame is shown
+        // once, and delays that differ are warned of.
+        logged_tools fresh;
+        fs::copy_file(t.dir / "anim.gif", fresh.dir / "anim.gif");
+        words plain = c.args;
+        plain.erase(std::remove_if(plain.begin(), plain.end(),
+                                   [](const std::string& arg) { return arg.compare(0, 5, "-fps=") == 0; }),
+                    plain.end());
+        run_result once = fresh.reelpack(plain);
+        ASSERT_EQ(once.status, 0) << once.err;
+        const bool uneven = std::any_of(c.frames.begin(), c.frames.end(), [&](const auto& frame) {
+            return frame.first != c.frames.front().first;
+        });
+        EXPECT_EQ(once.err.find("shown for different times") != std::string::npos, uneven) << once.err;
+        std::vector<int> every_frame(split.size());
+        std::iota(every_frame.begin(), every_frame.end(), 0);
+        EXPECT_EQ(shown_frames(fresh.dir / "boot_animation.img", split), every_frame);
     }
 }
 
